The canvas tests that fix a single side check the width: a box larger than its canvas, a canvas with only one side requested, and the room that the margins leave. Overflowing effect margins are likewise tried only on the left and right. `placedOn` and `roomOf` promise the same for the height, so a mistake in the vertical handling could pass unnoticed. Please cover the height in these four situations, and also check that a room with both sides requested turns away a box that is too large on either one. Existing checks stay as they are.

The checks here lean towards the horizontal side. The oversized box is compared through `x` alone, ending with -11 for the centre. The test for one requested side expects a width of 300 and lets the text decide the height. The room test expects a width of 2 and no height. The overflow check passes `{kMost, 0, kMost, 0}`, which in the order left, top, right, bottom touches only the horizontal margins.

The header makes the same promise for both directions. `placedOn` puts the box at the anchor in a width or height that is asked for, with an odd pixel on its right or below, and `Room` holds an optional width and an optional height. An implementation has to apply each rule twice, or call a shared helper twice with different arguments. The typical slip is to pass `left` where `top` belongs, or to round one direction differently, and checks on the width cannot reveal that. So the gap is in the tests; I have no sign that the program itself is wrong.

The oversized box shows what is at stake. With a height of 100 and a box 121 rows high, -21 rows are free. `Anchor::top` should give a `y` of 0, `Anchor::bottom` should give -21, and `Anchor::center` should give -10.5 rounded down, which is -11. Plain integer division in C++ truncates -21 / 2 to -10. If only the vertical direction did that, the present checks on `x` would still see -11 and pass, whereas a check on `y` fails at once. Rounding down also matches the header, because it leaves 11 rows reaching out above and 10 below, so the odd pixel is below.

For a canvas with only the height requested I choose numbers that tell the sides apart. The box `{-40, -10, 60, 30}` is 100 wide and 40 high, and the effect margins are 1, 2, 3 and 4. With a height of 300, a margin of 50, a padding of 4 and the bottom right anchor, the top of the box stands at 300 - 50 - 40 = 210, so `y` is 220. The width comes from the text: 4 + 1 + 100 + 3 + 4 = 112, and `x` is 4 + 1 + 40 = 45. The existing case uses 7 for every effect margin, so it cannot notice swapped margins; four different values can, at least for the left and right ones that count here.

The overflow case needs just one more check beside the present one, with `{0, kMost, 0, kMost}`. The top and bottom margins together with a box one row high exceed `int`, so the request must end in a `TextError`. It has to stand before the lines that set `request.width` and `request.height` to 100, because effects do not contribute to a side that is requested, and the same margins would then prove nothing.

For the room, a height of 100 with margins of 49 leaves 2 rows and no width. A box of 9999 x 2 must fit and one of 1 x 3 must not. Then I also request a width of 101, which leaves a room of 3 x 2. A box of 3 x 2 fits exactly, while 4 x 2 and 3 x 3 each fail on one side. This pins down that `holds` requires both sides, which a room with one side cannot show, and that its bounds are inclusive.

I considered running the existing tests in a loop over both directions. That would need helpers to pick `x` or `y` and to swap the box and the margins, and such a helper could contain the very mix-up that the tests should find. Separate tests with their sums written out repeat a few lines, but they read like their neighbours and a failure names the direction directly.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations follow from the contract of `placedOn` and `roomOf` and mirror what already holds for the width, so they should pass with the program as it stands. All the boxes given to `holds` start at 0, 0, since the header describes a room by its size only.

@@ -84,6 +84,20 @@
     EXPECT_EQ(placedOn(request, box, kNoEffects).x, -11) << "the odd pixel is on the right, as for 21";
 }
 
+// The same for rows: 121 in 100 has -21 free, so bottom gives -21, and centre gives -10.5 rounded
+// down to -11.
+TEST(Canvas, TallerBox_ReachesBeyondOnTheOtherSide) {
+    CanvasRequest request;
+    request.height = 100;
+    const Box box{0, 0, 10, 121};
+    request.anchor = Anchor::top;
+    EXPECT_EQ(placedOn(request, box, kNoEffects).y, 0);
+    request.anchor = Anchor::bottom;
+    EXPECT_EQ(placedOn(request, box, kNoEffects).y, -21);
+    request.anchor = Anchor::center;
+    EXPECT_EQ(placedOn(request, box, kNoEffects).y, -11) << "the odd pixel is below";
+}
+
 // Only the width is fixed, so x = 300 - 50 - 100 = 150 ignores padding and effects. The height is
 // made from the text: 4 + 7 + 50 + 7 + 4 = 72, with y = 51 bringing the top at -40 down to 11.
 TEST(Canvas, OneSideAlone_LeavesTheOtherToTheText) {
@@ -99,6 +113,21 @@
     EXPECT_EQ(canvas.y, 4 + 7 + 40);
 }
 
+// Only the height is fixed, so the top stands at 300 - 50 - 40 = 210 without padding and effects. The
+// width is made from the text: 4 + 1 + 100 + 3 + 4 = 112, with x = 45 bringing the left at -40 to 5.
+TEST(Canvas, HeightAlone_LeavesTheWidthToTheText) {
+    CanvasRequest request;
+    request.height = 300;
+    request.margin = 50;
+    request.padding = 4;
+    request.anchor = Anchor::bottomRight;
+    const Canvas canvas = placedOn(request, {-40, -10, 60, 30}, {1, 2, 3, 4});
+    EXPECT_EQ(canvas.width, 4 + 1 + 100 + 3 + 4);
+    EXPECT_EQ(canvas.x, 4 + 1 + 40);
+    EXPECT_EQ(canvas.height, 300);
+    EXPECT_EQ(canvas.y, 300 - 50 - 40 + 10);
+}
+
 // Both sides at kMaxSide are refused, while kMaxSide by 10 is accepted.
 TEST(Canvas, BeyondTheLargestPicture_IsRefused) {
     CanvasRequest request;
@@ -121,6 +150,7 @@
     EXPECT_THROW(placedOn(request, {0, 0, 1, 1}, kNoEffects), TextError);
     request.padding = 0;
     EXPECT_THROW(placedOn(request, {0, 0, 1, 1}, {kMost, 0, kMost, 0}), TextError);
+    EXPECT_THROW(placedOn(request, {0, 0, 1, 1}, {0, kMost, 0, kMost}), TextError);
     request.width = 100;
     request.height = 100;
     request.anchor = Anchor::topLeft;
@@ -150,6 +180,24 @@
     EXPECT_FALSE(room.height);
     EXPECT_TRUE(room.holds({0, 0, 2, 9999}));
     EXPECT_FALSE(room.holds({0, 0, 3, 1}));
+}
+
+// The height alone leaves 2 rows and any width. With a width of 101 as well the room is 3 x 2, and a
+// box must fit on both sides.
+TEST(Room, OfTheHeight_IsWhatTheMarginsLeave) {
+    CanvasRequest request;
+    request.height = 100;
+    request.margin = 49;
+    const Room rows = roomOf(request);
+    EXPECT_FALSE(rows.width);
+    EXPECT_EQ(rows.height, 2);
+    EXPECT_TRUE(rows.holds({0, 0, 9999, 2}));
+    EXPECT_FALSE(rows.holds({0, 0, 1, 3}));
+    request.width = 101;
+    const Room both = roomOf(request);
+    EXPECT_TRUE(both.holds({0, 0, 3, 2}));
+    EXPECT_FALSE(both.holds({0, 0, 4, 2}));
+    EXPECT_FALSE(both.holds({0, 0, 3, 3}));
 }
 
 // Margins of 50 on both sides of 100 leave 0, which is refused. Twice 0x7FFFFFFF would overflow
